When the runner threads are all taken and named queues have jobs waiting, a thread that comes free goes to the queue whose name sorts first, as long as that queue has a job and a free job worker. A steady backlog there can hold up the other queues indefinitely. The queues should take turns across successive hand-overs, so that each eligible queue gets its share of the runner threads.

The comment above `pump` says that the queues take turns, one job each per round, but this holds only within a single call. Every call starts its `for` loop at the beginning of `shared->waiting`, which is a `std::map` and therefore ordered by queue name. Nothing in `Shared` records which queue was served last. Once `busy` has reached `threads`, a finished run typically frees one place, and the next call hands over just one job before `busy >= threads` stops it. That job comes from the first queue by name that has a waiting job and a free job worker, so the round restarts each time and never reaches the later queues.

Take one runner thread and two queues, "audit" and "default", each with three waiting jobs and at least one job worker. Under the present lines the jobs run as audit, audit, audit, default, default, default, and if new audit jobs keep arriving, "default" waits for as long as they do. With the turn remembered, the order becomes audit, default, audit, default, audit, default. The same happens with two threads and queues "a", "b" and "c": the first call hands over "a" and "b", and the next free thread now goes to "c" instead of returning to "a".

I keep the name of the last served queue in `Shared`, next to the other state that the mutex guards, and start each call at `upper_bound` of that name, wrapping at the end of the map. A name is better than an index, because a queue that appears later in the map shifts positions but does not disturb a lookup by name. Picking the queue with the oldest job would also prevent starvation, but it needs a timestamp on each waiting entry, and it would let one large burst hold the threads until it is through. Turn-taking is what the comment already promises.

The two nested loops become a single circular walk. It counts the queues skipped in a row and resets that count whenever a job is handed over, so it ends either when the threads are full or after one whole circle without an eligible queue. An empty map ends it at once, because the count already equals the size. The initial empty `last_served` sorts before any non-empty name, so the first call serves the queues in the same order as today. The check against `worker_count` is unchanged, so a queue at its limit is skipped and does not use up a turn.

A test should use `runner_threads` of 1, store several jobs on two queues before `start`, and record the order in which the runners are called: it must alternate. A second case should give one queue no waiting jobs and check that the other still runs all of its own. Callers of `handle()` and `workers()` need no change; the only thing they can notice is the order in which jobs of different queues run.

@@ -34,6 +34,7 @@
   bool started = false;
   bool closed = false;
   std::size_t busy = 0;                                       // runners handed to the pool
+  std::string last_served;                                    // the queue whose job was handed over last
   std::map<std::string, std::size_t, std::less<>> running;  // per queue
   std::map<std::string, std::deque<std::pair<JobRecord, std::uint32_t>>, std::less<>> waiting;  // record, attempts so far
 };
@@ -128,25 +129,30 @@
 }
 
 // Hands waiting jobs to the pool while their queues have free job workers and a runner thread
-// is free; the queues take turns, one job each per round.
+// is free. The queues take turns in the order of their names, one job each per round; a round
+// goes on from the queue served last, also across calls, so that a queue with a steady backlog
+// cannot keep the runner threads from the others.
 void pump(const std::shared_ptr<Shared>& shared, const Lock& lock) {
   (void)lock;
   if (!shared->started || shared->closed) return;
   const std::size_t threads = runner_threads(shared->config);
-  bool handed = true;
-  while (handed && shared->busy < threads) {
-    handed = false;
-    for (auto& [queue, waiting] : shared->waiting) {
-      if (shared->busy >= threads) break;
-      auto& running = shared->running[queue];
-      if (waiting.empty() || running >= worker_count(*shared, queue)) continue;
-      auto attempt = std::make_shared<Attempt>(Attempt{std::move(waiting.front().first), waiting.front().second, false});
-      waiting.pop_front();
-      ++running;
-      ++shared->busy;
-      handed = true;
-      asio::post(shared->executor, [shared, attempt] { run_one(shared, attempt); });
-    }
+  std::size_t skipped = 0;  // queues in a row with nothing to hand over; a whole round of them ends it
+  auto next = shared->waiting.upper_bound(shared->last_served);
+  for (; shared->busy < threads && skipped < shared->waiting.size(); ++next) {
+    if (next == shared->waiting.end()) next = shared->waiting.begin();
+    auto& [queue, waiting] = *next;
+    auto& running = shared->running[queue];
+    if (waiting.empty() || running >= worker_count(*shared, queue)) {
+      ++skipped;
+      continue;
+    }
+    skipped = 0;
+    auto attempt = std::make_shared<Attempt>(Attempt{std::move(waiting.front().first), waiting.front().second, false});
+    waiting.pop_front();
+    shared->last_served = queue;
+    ++running;
+    ++shared->busy;
+    asio::post(shared->executor, [shared, attempt] { run_one(shared, attempt); });
   }
 }
 
